The tests of the portable archive writer check that a failed write leaves an existing file alone, but only for the writer that takes a stretched key. The forms that take a password make the same promise and go unchecked. No test has a source that delivers the right bytes and then reports a failure, or one that sends no bytes for an attachment. A successful write over an old file is not read back, and a sink used too late could alter it unnoticed. Please cover these cases, so that an export cannot silently cost someone their previous archive.

The header declares three forms of writePortable and gives them one promise: any failure or cancellation leaves the destination as it was and leaves no partial file. For a user this is the most important property of an export, because the destination is often the previous archive. The tests should therefore hold that promise against each form and each kind of failure that a caller can cause.

What I find in the refusal loop is narrower. It calls writePortable with testKey() and FileMover::system(), then checks that the destination still reads "earlier" and that the folder lists out.pelk alone. The cancellation test ends with the same pair of checks. Both tests also begin with the same three lines, which make a folder, name out.pelk and write "earlier" into it.

The password forms take neither a PortableKey nor a FileMover. They probably stretch the password and delegate to the keyed form, but a test should not depend on that. If one of them later created a file itself, or opened the destination too early, the keyed checks would still pass.

Before I add more failures I want the setup and the pair of checks in one place. A small struct, OccupiedDestination, owns the TempDir, holds the path and writes the old text in its constructor. Its expectKept() makes both comparisons. I prefer a struct to a free function with two path arguments, because the folder and the file inside it belong together and no caller can then pair the wrong two.

A gtest fixture class would also work, but it would turn these tests into TEST_F and separate them from the rest of the suite, which uses TEST. The struct is local to the anonymous namespace, and both existing tests keep their destination variable as a reference to occupied.path. Their calls to the writer therefore stay as they are, and both comparisons are still made.

The refusal table already has a stream that stops one byte short. Its attachment holds 1048577 bytes, and the stream sends 1048576 of them. I add the extreme of the same fault, a stream that returns success without calling the sink at all. It expects the same text, held in changed, because the entry again ends before its declared size. A writer that checked an entry's end only if a piece had arrived would pass the existing row and fail this one.

The second gap concerns the Status that a stream returns. Take a stream that sends pieces of 1048576 bytes and 1 byte, all correct, and then returns GenericError("source failed"). The size and the digest both match, so the returned Status is the only sign of trouble. If the writer ignored that Status, the rows of the table could still be caught by their sizes, digests or pieces, and the mistake would go unseen. With the new check, such a writer returns success and EXPECT_FALSE(failed.ok()) reports it.

I do not compare the returned error with the GenericError. The declaration of writePortable does not say that a stream's error comes back unchanged, and a writer might reasonably wrap it. What it does promise is a failed Status and an untouched destination, so those are what I assert. The same stream under the keyed form and under a password form gives two independent checks of this promise.

An empty entry list is a failure of another kind, since it comes from the list and not from the source. I pass {} with a stream that does nothing and returns success. The write has to fail, and out.pelk has to keep "earlier". Here too I leave the error's type open, because the entry rules have their own detailed table of codes and texts.

The successful write in the same test also deserves more than EXPECT_OK(kept1). At present the test calls the kept sink afterwards and checks only that the call gives a failed Status. A sink that wrote its byte to the finished archive and then returned an error would pass. I therefore read the finished file before the late call, open it with readArchive, compare the attachment with sample.contents, and check that the file is alone in its folder. After the late call I read the file again and expect the same bytes.

For the password forms I write a separate test with one attachment of 10 bytes, so that the cost lies in the key stretching and not in the data. Three of its failures run through a table: contents that return an error for the attachment, contents that return 9 bytes where the entry declares 10, and a stream that sends everything and then fails. Each goes over the same occupied destination, and ASSERT_FALSE stops the test if one of them wrongly succeeds, since the old text would then be gone for the rows that follow.

The empty password and the cancellation stay outside that table because their error codes are settled. The first has to give VaultArchiveError::Code::emptyPassword. For the second, the contents callback raises cancel when it is asked for the attachment, and the write has to end in BackupError::Code::cancelled. That is the point at which a form that forgot to pass isCancelled on would go wrong: it would finish the archive and replace "earlier".

The test ends with a write through the password form that takes a PortableStream, over the same destination, and reads the result back with the password. Without this success, a password form that always failed would satisfy the failure checks above it. It also shows that the checks watch the path that a good write really replaces.

The price is a key stretching for most of the password writes, with VaultArchive::rounds standing at 600000, and one more for the final read. That is why I keep the table to three rows and leave the finer piece faults to testKey(), which is stretched once per process. All of this rests on the interface as declared, so no production code has to change.

@@ -55,6 +55,21 @@
     EXPECT_EQ(e->code, VaultArchiveError::Code::damaged) << error.description();
     EXPECT_EQ(e->reason, reason);
 }
+
+// A folder of its own whose only file, holding the text "earlier", stands where a write is to go.
+struct OccupiedDestination {
+    test::TempDir dir;
+    const fs::path path = dir / "out.pelk";
+
+    OccupiedDestination() { test::writeFile(path, "earlier"); }
+
+    // A write that failed may neither touch the old text nor leave a working file beside it.
+    void expectKept() const
+    {
+        EXPECT_EQ(test::readFile(path), "earlier");
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.pelk"});
+    }
+};
 
 } // namespace
 
@@ -239,9 +254,8 @@
 
 TEST(PortableArchiveTest, WriterRefusesBadPiecesAndLeavesTheDestination)
 {
-    test::TempDir dir;
-    const fs::path destination = dir / "out.pelk";
-    test::writeFile(destination, "earlier");
+    const OccupiedDestination occupied;
+    const fs::path& destination = occupied.path;
     // One byte more than a single piece may hold, so a correct stream needs two calls of the sink:
     // 1048576 bytes and then 1.
     Sample sample({1048576 + 1});
@@ -276,6 +290,8 @@
              return sink(ByteView(content).first(1));
          }),
          "entry grew during export"},
+        // The sink is never called, so a check made only when a piece arrives would miss this one.
+        {"no byte at all", documentThen([](const auto&) { return success(); }), changed},
         {"one byte short", documentThen([&](const auto& sink) { return sink(ByteView(content).first(1048576)); }),
          changed},
         {"wrong digest", documentThen([&](const auto& sink) -> Status {
@@ -293,9 +309,27 @@
             sample.entries, testKey(), 1, [] { return false; }, c.stream, destination, FileMover::system());
         ASSERT_FALSE(status.ok());
         expectDamaged(status.error(), c.reason);
-        EXPECT_EQ(test::readFile(destination), "earlier");
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.pelk"});
-    }
+        occupied.expectKept();
+    }
+
+    // Size and digest are right here, so the Status that the stream returns is the only sign that
+    // its source failed.
+    Status failed = VaultArchive::writePortable(
+        sample.entries, testKey(), 1, [] { return false; }, documentThen([&](const auto& sink) -> Status {
+            PELK_TRY(sink(ByteView(content).first(1048576)));
+            PELK_TRY(sink(ByteView(content).subspan(1048576)));
+            return GenericError("source failed");
+        }),
+        destination, FileMover::system());
+    EXPECT_FALSE(failed.ok());
+    occupied.expectKept();
+
+    // An entry list that breaks the rules costs the old file nothing either.
+    Status unlisted = VaultArchive::writePortable(
+        {}, testKey(), 1, [] { return false; },
+        [](const Entry&, const VaultArchive::PortableSink&) { return success(); }, destination, FileMover::system());
+    EXPECT_FALSE(unlisted.ok());
+    occupied.expectKept();
 
     // A piece of exactly 1 MiB is accepted; a sink kept past its entry is not.
     VaultArchive::PortableSink kept;
@@ -309,15 +343,22 @@
         }),
         destination, FileMover::system());
     EXPECT_OK(kept1);
+    // This write succeeded, so a readable archive stands alone in the old file's place.
+    const Bytes finished = test::readBytes(destination);
+    Recorder recorder;
+    EXPECT_OK(readArchive(finished, recorder));
+    EXPECT_EQ(recorder.attachments, sample.contents);
+    EXPECT_EQ(namesIn(occupied.dir.path()), std::vector<std::string>{"out.pelk"});
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept(ByteView(content).first(1)).ok());
+    // The late call must not have added its byte before it was refused.
+    EXPECT_EQ(test::readBytes(destination), finished);
 }
 
 TEST(PortableArchiveTest, CancellationAfterTheLastEntryLeavesNothing)
 {
-    test::TempDir dir;
-    const fs::path destination = dir / "out.pelk";
-    test::writeFile(destination, "earlier");
+    const OccupiedDestination occupied;
+    const fs::path& destination = occupied.path;
     Sample sample({10, 20});
     int entriesStreamed = 0;
     bool cancel = false;
@@ -336,8 +377,7 @@
     ASSERT_FALSE(status.ok());
     EXPECT_TRUE(status.error().is<BackupError>(BackupError::Code::cancelled));
     EXPECT_EQ(entriesStreamed, 3);
-    EXPECT_EQ(test::readFile(destination), "earlier");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.pelk"});
+    occupied.expectKept();
 }
 
 TEST(PortableArchiveTest, PasswordFormRefusesEmptyPasswordFirst)
@@ -361,6 +401,84 @@
         VaultArchive::PortableContents([&](const Entry& e) { return sample.bytesOf(e); }), dir / "c.pelk"));
     Recorder recorder;
     ASSERT_OK(VaultArchive::readPortable(dir / "c.pelk", password, {}, recorder.callbacks()));
+    EXPECT_EQ(recorder.attachments, sample.contents);
+}
+
+// The forms that take a password are given no FileMover, so what they do to an existing file is
+// checked apart from the form with a stretched key.
+TEST(PortableArchiveTest, PasswordFormsLeaveTheDestinationWhenTheyFail)
+{
+    using Contents = VaultArchive::PortableContents;
+    using Stream = VaultArchive::PortableStream;
+    const OccupiedDestination occupied;
+    Sample sample({10});
+    const auto never = [] { return false; };
+    struct Case {
+        const char* name;
+        std::function<Status()> write;
+    };
+    const std::vector<Case> cases = {
+        {"contents fail",
+         [&] {
+             const Contents contents = [&](const Entry& e) -> Result<Bytes> {
+                 if (e.name == "data.json")
+                     return sample.json;
+                 return GenericError("source failed");
+             };
+             return VaultArchive::writePortable(sample.entries, password, 1, never, contents, occupied.path);
+         }},
+        {"contents a byte short",
+         [&] {
+             const Contents contents = [&](const Entry& e) {
+                 Bytes bytes = sample.bytesOf(e);
+                 if (e.name != "data.json")
+                     bytes.pop_back();
+                 return bytes;
+             };
+             return VaultArchive::writePortable(sample.entries, password, 1, never, contents, occupied.path);
+         }},
+        {"stream fails after the last byte",
+         [&] {
+             const Stream stream = [&](const Entry& e, const VaultArchive::PortableSink& sink) -> Status {
+                 PELK_TRY(sink(sample.bytesOf(e)));
+                 if (e.name == "data.json")
+                     return success();
+                 return GenericError("source failed");
+             };
+             return VaultArchive::writePortable(sample.entries, password, 1, never, stream, occupied.path);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stops at a write that wrongly succeeds, since the old text is then gone for the others.
+        ASSERT_FALSE(c.write().ok());
+        occupied.expectKept();
+    }
+
+    bool cancel = false;
+    const Contents right = [&](const Entry& e) {
+        // Rises with the attachment, which is the last entry.
+        cancel = e.name != "data.json";
+        return sample.bytesOf(e);
+    };
+    Status refused = VaultArchive::writePortable(sample.entries, "", 1, never, right, occupied.path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is<VaultArchiveError>(VaultArchiveError::Code::emptyPassword));
+    occupied.expectKept();
+    cancel = false;
+    Status cancelled = VaultArchive::writePortable(
+        sample.entries, password, 1, [&] { return cancel; }, right, occupied.path);
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_TRUE(cancelled.error().is<BackupError>(BackupError::Code::cancelled));
+    occupied.expectKept();
+
+    // A good write does replace the file, so the failures above were tried on the right path.
+    const Stream whole = [&](const Entry& e, const VaultArchive::PortableSink& sink) {
+        return sink(sample.bytesOf(e));
+    };
+    ASSERT_OK(VaultArchive::writePortable(sample.entries, password, 1, never, whole, occupied.path));
+    Recorder recorder;
+    ASSERT_OK(VaultArchive::readPortable(occupied.path, password, {}, recorder.callbacks()));
     EXPECT_EQ(recorder.attachments, sample.contents);
 }
 
